The request id tests check that a repeated write is stored once, but they say little about which ids keep an answer and for how long. A blank id is not covered, nor is a spaced id sent first. An answer dropped after only a few days would go unnoticed, as would a retry refused because the first attempt sold the last units. Please extend the existing tests to cover these cases, the answers kept in each repeated-id case, and an old id sent again after its answer is forgotten. A wrong result here means a customer charged twice or a till refused.

The table of cases in the first test describes each pair of posts by two ids, the number of sales stored and whether both answers are the same. That pins the result at the counter, but not the state that produces it. Nothing in the loop looks at `request_answers`, so a store that kept an answer under the wrong id, or kept one for a write that had no id, could pass as long as the sales came out right. I want each case to state how many answers it leaves behind.

The ids in the table also leave a gap. The only case with spaces sends `attempt-2` first and the spaced form second, so it exercises trimming on the lookup but not on the id that is stored. The case without protection uses a null `QString`, which probably never becomes a header at all. The contract of `RequestAnswers::idOf` is that the text is trimmed and that a blank id counts as none, so both a spaced first id and an id made only of spaces deserve a row.

The blank id is the more dangerous of the two. Suppose the store took three spaces as a real id. The first sale posted with it would be remembered, and the next, unrelated sale posted with it would receive the first sale's answer and never be stored. The present table passes with such a store, because it has no row for that input. With the new row, two posts with three spaces must give two sales and no kept answer, whereas the faulty store would give one sale and one answer.

For the count I compare `request_answers` before and after the two posts instead of expecting an absolute number. The loop clears the sales between cases but leaves the answers in place, so an absolute number would depend on the order of the rows. Emptying the answers as well would work, but it would remove a useful property: the answers of earlier cases remain while the later ones run. A difference keeps each row independent and needs no further cleaning.

The difference alone does not say which id an answer belongs to, so I also look up each id of the pair in its trimmed form. For " attempt-5 " followed by "attempt-5", the row must be found under `attempt-5`. The expiry test already runs that lookup twice as written-out SQL, and several tests now need it. A small fixture helper that takes the id and binds it as an argument therefore belongs beside `count`, which can only count a whole table.

Stock needs some care, because deleting sales does not restore it. The four present cases use 6 of the 10 units. The spaced first id adds one unit and the blank id adds two, so the six cases use 9. That still fits, so I do not have to restock the batch, but the comment that states the total has to change with the table.

The refusal test stops once the corrected cart is accepted with invoice `S-00001`. That cart takes 5 units of batch A1, and the lines just above establish that exactly 5 are there, so the sale empties the batch. This is the most telling moment for a retry. If the answer is lost and the till repeats the attempt, a store that checked the stock before looking for a kept answer would refuse a sale it has already made. Posting the same cart again under `short-1` must return the first answer, with one sale stored and the batch still at 0.

The retry after the removed trigger needs only one more check. The test already shows that both answers are equal, that one sale is stored and that the stock is 9. Adding that exactly one answer is kept for `lost-1` completes the picture, because the sale and its answer are meant to last or vanish together. The failed attempt itself needs nothing new from me.

The expiry test covers only the far side of the limit. It writes `old-1` on 1 March at 9:00, writes `new-1` on 8 March at 10:00, and finds the old answer gone. A store that forgot answers after five days would pass that test equally well. The near side needs its own check: at six days, on 7 March at 9:00, another write must leave the earlier answer alone, and the repeated id must still return it. There the five-day store would leave 0 answers for the id where 1 is expected.

I put the near side in a separate test instead of adding a step to the existing one. A retry in the middle of that test would raise the question of whether replaying an answer renews its age, and I do not want the forgetting check to depend on that. The other write in between matters because `RequestAnswers::keep` is where old answers are dropped, so without it the retry would not show that the cleaning spares a recent answer. I take the six days from `RequestAnswers::kKeptDays` less one, which stays clear of the exact boundary, since the contract does not say how an answer aged exactly one week is treated.

Past the limit, I also want to see what a forgotten id means. Once `new-1` has cleared the old answer, sending `old-1` again has to be an ordinary new write: a different invoice number, one kept answer for the id, three sales in total and 7 of the 10 units left. I do this after the clean-up and not before it, because whether a lookup alone ignores an expired answer that is still in the table is a separate question that I leave open. The clock is still reset at the end of both tests.

Nothing outside the tests has to change, and every existing check remains, with the two written-out counts expressed through the helper. I considered sending the same id with a different cart, but whether a till may do that is a design decision, and a test would settle it by accident. The new expectations rest on the documented behaviour of ids and kept answers, so they should hold for the store as it stands, though they still have to be run.

@@ -29,6 +29,10 @@
     // A table name cannot be bound as a parameter, so it is joined into the SQL; pass literals
     // only.
     int64_t count(const char* table) { return db->count(std::string("SELECT COUNT(*) FROM ") + table); }
+    // The answers kept for one id, which is compared as it is stored, so pass it trimmed.
+    int64_t answersFor(const QString& id) {
+        return db->count("SELECT COUNT(*) FROM request_answers WHERE request_id = ?", {sstr(id)});
+    }
 };
 
 TEST_F(RequestIdTest, a_repeated_id_gets_the_first_answer_and_stores_one_sale) {
@@ -36,15 +40,19 @@
         const char* name;
         QString first, second;
         int64_t salesStored;
+        int64_t answersKept;
         bool sameAnswer;
     };
-    // Ids are trimmed before they are compared, so " attempt-2 " repeats "attempt-2". Without an
-    // id, equal bodies count as two separate sales.
+    // Ids are trimmed before they are stored or compared, so " attempt-2 " repeats "attempt-2",
+    // and the spaces may as well come first. A blank id counts as none, and without an id, equal
+    // bodies count as two separate sales.
     const std::vector<Case> cases = {
-        {"same id", QStringLiteral("attempt-1"), QStringLiteral("attempt-1"), 1, true},
-        {"same id, spaces around", QStringLiteral("attempt-2"), QStringLiteral(" attempt-2 "), 1, true},
-        {"different ids", QStringLiteral("attempt-3"), QStringLiteral("attempt-4"), 2, false},
-        {"no id", QString(), QString(), 2, false},
+        {"same id", QStringLiteral("attempt-1"), QStringLiteral("attempt-1"), 1, 1, true},
+        {"same id, spaces around", QStringLiteral("attempt-2"), QStringLiteral(" attempt-2 "), 1, 1, true},
+        {"same id, spaces around the first", QStringLiteral(" attempt-5 "), QStringLiteral("attempt-5"), 1, 1, true},
+        {"different ids", QStringLiteral("attempt-3"), QStringLiteral("attempt-4"), 2, 2, false},
+        {"no id", QString(), QString(), 2, 0, false},
+        {"blank id", QStringLiteral("   "), QStringLiteral("   "), 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +63,16 @@
         db->run("DELETE FROM sale_details");
         db->run("DELETE FROM sales");
         // Deleting sales does not put stock back, so each case measures from its own start.
-        // Together the four cases use 6 of the 10 units.
+        // Together the six cases use 9 of the 10 units.
         const double stockBefore = stockOf(amoxilBatch);
+        const int64_t answersBefore = count("request_answers");
         const Json first = postWith(c.first, cashSale());
         const Json second = postWith(c.second, cashSale());
         EXPECT_EQ(count("sales"), c.salesStored);
+        EXPECT_EQ(count("request_answers"), answersBefore + c.answersKept);
+        // Each id that counts has one answer, found under its trimmed text.
+        for (const QString& id : {c.first, c.second})
+            EXPECT_EQ(answersFor(id.trimmed()), c.answersKept > 0 ? 1 : 0);
         EXPECT_EQ(stockOf(amoxilBatch), stockBefore - static_cast<double>(c.salesStored));
         EXPECT_EQ(first == second, c.sameAnswer);
         if (c.sameAnswer) EXPECT_EQ(second["data"]["invoiceNumber"], first["data"]["invoiceNumber"]);
@@ -80,9 +93,16 @@
     EXPECT_EQ(count("request_answers"), 0);
     EXPECT_EQ(stockOf(batchA), 5);
     // Once the cart is one the store takes, the same attempt is stored.
-    EXPECT_EQ(postWith(QStringLiteral("short-1"), sale(Json::array({line(paracetamol, "A1", 5)}), 50, 50))["data"]
-                  ["invoiceNumber"],
-              "S-00001");
+    const Json corrected = sale(Json::array({line(paracetamol, "A1", 5)}), 50, 50);
+    const Json first = postWith(QStringLiteral("short-1"), corrected);
+    EXPECT_EQ(first["data"]["invoiceNumber"], "S-00001");
+    EXPECT_EQ(answersFor(QStringLiteral("short-1")), 1);
+    EXPECT_EQ(stockOf(batchA), 0);
+    // That sale emptied the batch, so a retry that checked the stock again would be refused. It
+    // gets the kept answer instead.
+    EXPECT_EQ(postWith(QStringLiteral("short-1"), corrected), first);
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(stockOf(batchA), 0);
 }
 
 TEST_F(RequestIdTest, a_read_ignores_the_id) {
@@ -121,20 +141,42 @@
     db->exec("DROP TRIGGER stop_before_answer");
     const Json first = postWith(QStringLiteral("lost-1"), cashSale());
     EXPECT_EQ(postWith(QStringLiteral("lost-1"), cashSale()), first);
+    EXPECT_EQ(answersFor(QStringLiteral("lost-1")), 1);
     EXPECT_EQ(count("sales"), 1);
     EXPECT_EQ(stockOf(amoxilBatch), 9);
     EXPECT_EQ(integrity(*db), "ok");
 }
 
+TEST_F(RequestIdTest, an_answer_is_still_given_within_the_week) {
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0));
+    Clock::set(start);
+    const Json first = postWith(QStringLiteral("kept-1"), cashSale());
+    // A day before the limit. Old answers are forgotten when another one is kept, so a second
+    // write comes first, to show that it leaves this one alone.
+    Clock::set(start.addDays(RequestAnswers::kKeptDays - 1));
+    postWith(QStringLiteral("between-1"), cashSale());
+    EXPECT_EQ(answersFor(QStringLiteral("kept-1")), 1);
+    EXPECT_EQ(postWith(QStringLiteral("kept-1"), cashSale()), first);
+    EXPECT_EQ(count("sales"), 2);
+    EXPECT_EQ(stockOf(amoxilBatch), 8);
+    Clock::reset();
+}
+
 TEST_F(RequestIdTest, answers_are_forgotten_after_a_week) {
     Clock::set(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    postWith(QStringLiteral("old-1"), cashSale());
+    const Json first = postWith(QStringLiteral("old-1"), cashSale());
     // Seven days and one hour after the first write, so just past the limit. The second write is
     // the only request in between, and by its end the old answer is gone.
     Clock::set(QDateTime(QDate(2026, 3, 8), QTime(10, 0)));
     postWith(QStringLiteral("new-1"), cashSale());
-    EXPECT_EQ(db->count("SELECT COUNT(*) FROM request_answers WHERE request_id = ?", {"old-1"}), 0);
-    EXPECT_EQ(db->count("SELECT COUNT(*) FROM request_answers WHERE request_id = ?", {"new-1"}), 1);
+    EXPECT_EQ(answersFor(QStringLiteral("old-1")), 0);
+    EXPECT_EQ(answersFor(QStringLiteral("new-1")), 1);
+    // With its answer gone, the old id is as good as unused: the write is stored as a new sale.
+    const Json again = postWith(QStringLiteral("old-1"), cashSale());
+    EXPECT_NE(again["data"]["invoiceNumber"], first["data"]["invoiceNumber"]);
+    EXPECT_EQ(answersFor(QStringLiteral("old-1")), 1);
+    EXPECT_EQ(count("sales"), 3);
+    EXPECT_EQ(stockOf(amoxilBatch), 7);
     // The clock is shared, so a fixed time left set would carry over into other tests.
     Clock::reset();
 }
